When the update control file holds a value that is rejected, such as a bad version, date, file name, size, SHA256 digest or Executable flag, the error names at most the section and not the line. Syntax errors already give a line number. Someone preparing a release has to search the file for the bad value, which is tedious with many file sections. These errors should also say which line holds the value, as should a required key left empty and a file name listed twice. Keep the present wording as it is and put the line number after it.

There are two kinds of error here, and they differ in how well they say where the fault is. While `ParseIni` reads the text it has `lineNo` at hand, so an empty key or a repeated key is reported through `Fail` with its line. The checks on the values themselves run later, in `ParseControlFile`, and those messages carry only a section name, or for the version and the date not even that.

The cause is the data structure between the two steps. `Section` is a plain map from key to value string, so the line number is dropped as soon as `try_emplace` stores the value. When `ParseControlFile` finds that a size is out of range, it has no position left to report. The number has to be kept next to the value.

I therefore make the stored value a small struct, `IniValue`, with the text and its 1-based line, and let `Required` return that struct instead of the bare string. One alternative is to validate sizes, dates and digests inside `ParseIni`, where the line is known. That would mix the meaning of particular keys into a reader that only deals with syntax, and it would change which error comes first when a file has several faults. Another is to search the text again for the key after a failure, but a key such as Size occurs in each file section, so that search would have to repeat the section handling.

For the wording I add a helper, `FailValue`, which builds the message with the existing `control file: ` start and puts the line in parentheses at the end. Moving the number to the front would match `Fail` more closely, but it would break up the existing text. With the suffix, the old message remains the exact beginning of the new one, so anything that looks for a part of it still finds it. The exception type stays `EControlFile`, and the checks keep their order and conditions.

Take a file with `[Update]` on line 1, its Product, Version and Date on lines 2 to 4, a blank line 5, `[File1]` on line 6, Name on line 7 and `Size=12k` on line 8. The present code throws `control file: [File1] bad size "12k"`. The new code throws `control file: [File1] bad size "12k" (line 8)`. If line 4 reads `Date=2025-02-30` instead, the message today is `control file: bad date "2025-02-30" (YYYY-MM-DD expected)`, and afterwards the same text is followed by ` (line 4)`.

`Required` needs some care because it treats two cases alike: a key that is absent and a key whose value is empty. An absent key has no line, so its message stays as it is and still names the section. An empty value does have a line, so `Size=` on line 8 gives `control file: [File1] has no Size (line 8)`. That also helps the reader, who would otherwise be told that a key is missing although it stands in the file. For a name listed twice, the line is that of the entry being checked, which is the one with the higher section number, wherever the two sections stand in the file.

The optional Executable key does not go through `Required`, so its lookup has to read the struct's text both for the 0 or 1 check and for the flag. The references that `Required` returns point into `ini`, which is a local of `ParseControlFile`, so they stay valid while the values are checked. The line numbers also hold for a complete signed file, since the signed content is every byte before the `[Signature]` line and so begins at the first line. `ControlFile` itself gains no member, and callers that read the parsed result get the same fields as before.

A test should feed `ParseControlFile` one bad value at a time and compare the end of the message with the expected line, including a case with comments and blank lines above the value, since those count too. It should also pin down the difference between an empty Size and an absent one, and the line given for a duplicate name. A valid file should still give the same product, version, date and entries.

@@ -82,7 +82,12 @@
     return true;
 }
 
-using Section = std::map<std::string, std::string>;
+struct IniValue {
+    std::string text;
+    size_t lineNo; // 1-based line of the key, for messages about the value
+};
+
+using Section = std::map<std::string, IniValue>; // by lower-case key
 
 struct IniFile {
     std::map<std::string, Section> sections; // by lower-case name
@@ -121,19 +126,26 @@
         if (!current) Fail(lineNo, "key outside a section");
         std::string_view key = Trim(line.substr(0, eq));
         if (key.empty()) Fail(lineNo, "empty key");
-        if (!current->try_emplace(Lower(key), std::string(Trim(line.substr(eq + 1)))).second)
+        IniValue value{std::string(Trim(line.substr(eq + 1))), lineNo};
+        if (!current->try_emplace(Lower(key), std::move(value)).second)
             Fail(lineNo, "key " + std::string(key) + " appears twice in its section");
     }
     return ini;
 }
 
-const std::string& Required(const Section& s, const std::string& section, const char* key)
+[[noreturn]] void FailValue(const IniValue& value, const std::string& what)
+{
+    // For values that are well-formed INI but not acceptable; the line goes last.
+    throw EControlFile("control file: " + what + " (line " + std::to_string(value.lineNo) + ")");
+}
+
+const IniValue& Required(const Section& s, const std::string& section, const char* key)
 {
     // The key is lowered here to match ParseIni's stored keys, so callers pass the name as
-    // written, for messages. An empty value counts as missing.
+    // written, for messages. An empty value counts as missing, but its message names the line.
     auto it = s.find(Lower(key));
-    if (it == s.end() || it->second.empty())
-        throw EControlFile("control file: [" + section + "] has no " + key);
+    if (it == s.end()) throw EControlFile("control file: [" + section + "] has no " + key);
+    if (it->second.text.empty()) FailValue(it->second, "[" + section + "] has no " + key);
     return it->second;
 }
 
@@ -200,12 +212,13 @@
     if (upd == ini.sections.end()) throw EControlFile("control file: no [Update] section");
 
     ControlFile cf;
-    cf.product = Required(upd->second, "Update", "Product");
-    cf.version = Required(upd->second, "Update", "Version");
-    if (!IsValidVersion(cf.version)) throw EControlFile("control file: bad version \"" + cf.version + "\"");
-    const std::string& date = Required(upd->second, "Update", "Date");
-    if (!ParseIsoDate(date, cf.year, cf.month, cf.day))
-        throw EControlFile("control file: bad date \"" + date + "\" (YYYY-MM-DD expected)");
+    cf.product = Required(upd->second, "Update", "Product").text;
+    const IniValue& version = Required(upd->second, "Update", "Version");
+    if (!IsValidVersion(version.text)) FailValue(version, "bad version \"" + version.text + "\"");
+    cf.version = version.text;
+    const IniValue& date = Required(upd->second, "Update", "Date");
+    if (!ParseIsoDate(date.text, cf.year, cf.month, cf.day))
+        FailValue(date, "bad date \"" + date.text + "\" (YYYY-MM-DD expected)");
 
     // Counts sections named "file" plus digits, then requires File1 to FileN to all exist: with
     // [File1] and [File3] the count is 2 and [File2] is reported missing. [File01] counts but is
@@ -225,28 +238,27 @@
                                std::to_string(fileSections) + " without gaps; [" + section + "] is missing");
         const Section& s = it->second;
         UpdateFileEntry e;
-        e.name = Required(s, section, "Name");
+        const IniValue& name = Required(s, section, "Name");
+        e.name = name.text;
         if (!IsPlainFileName(e.name))
-            throw EControlFile("control file: [" + section + "] name \"" + e.name +
-                               "\" is not a plain file name");
+            FailValue(name, "[" + section + "] name \"" + e.name + "\" is not a plain file name");
         // Names are compared byte for byte against every earlier entry.
         for (const auto& other : cf.files)
-            if (other.name == e.name)
-                throw EControlFile("control file: file \"" + e.name + "\" is listed twice");
-        const std::string& size = Required(s, section, "Size");
+            if (other.name == e.name) FailValue(name, "file \"" + e.name + "\" is listed twice");
+        const IniValue& size = Required(s, section, "Size");
         // Digits only and at most kMaxFileSize, 2147483648 bytes, inclusive.
-        if (!ParseUnsigned(size, e.size) || e.size > kMaxFileSize)
-            throw EControlFile("control file: [" + section + "] bad size \"" + size + "\"");
-        const std::string& digest = Required(s, section, "SHA256");
-        if (!IsHexDigest(digest)) throw EControlFile("control file: [" + section + "] bad SHA256 digest");
-        e.sha256 = Lower(digest);
+        if (!ParseUnsigned(size.text, e.size) || e.size > kMaxFileSize)
+            FailValue(size, "[" + section + "] bad size \"" + size.text + "\"");
+        const IniValue& digest = Required(s, section, "SHA256");
+        if (!IsHexDigest(digest.text)) FailValue(digest, "[" + section + "] bad SHA256 digest");
+        e.sha256 = Lower(digest.text);
         // Keys were stored lowered, so the lower-case name finds any spelling; absent leaves
         // executable false, and only the exact values "0" or "1" are allowed.
         auto ex = s.find("executable");
         if (ex != s.end()) {
-            if (ex->second != "0" && ex->second != "1")
-                throw EControlFile("control file: [" + section + "] Executable must be 0 or 1");
-            e.executable = ex->second == "1";
+            if (ex->second.text != "0" && ex->second.text != "1")
+                FailValue(ex->second, "[" + section + "] Executable must be 0 or 1");
+            e.executable = ex->second.text == "1";
         }
         cf.files.push_back(std::move(e));
     }
